The sweep's record of a run misses part of what a plug-in sends. MIDI events it sends through audioMasterProcessEvents while being suspended or closed, such as note-offs for hanging notes, never have their content written to the record. A wrapper that garbles those events can therefore still match the plain plug-in. The content of events sent during suspend and close should appear in the record with the phase that produced them. The "-- events sent" section after processing should stay as it is, and a plug-in that sends nothing that late should get the same record as today.

The record in run.calls is built from two sources, which are handled differently. Host calls are collected after each phase by takeCalls, which keeps a cursor and therefore also picks up what happens during suspend and close. MIDI events are read from host.midiOut() once, right after the process phase, and written under "-- events sent". After that point the run still dispatches effStopProcess and effMainsChanged with 0 and then unloads the plug-in, but nothing reads midiOut() again. Any event sent in those steps stays in the host and is lost to the record.

The loss is easy to overlook because the call itself is still recorded. The takeCalls for "suspend" writes a line for the late audioMasterProcessEvents call. However, HostCall has no field for the events a call carried. Their bytes, offsets and flags exist only in the MidiEvent entries that midiOut() returns. The sweep compares a plain run with a wrapped one line by line, so two runs with the same number of late calls but different bytes probably look identical.

Suppose a plug-in sends one event while processing and, on effMainsChanged with 0, sends a note-off with the bytes 128 60 0. Today the record has one event line under "-- events sent", and the "-- suspend" section has only call lines. If a wrapper turned the 60 into 61, the record would not change. With the new lines, the processing event stays where it is, and the note-off gets its own midiLine text after the calls of the suspend phase, so 60 and 61 give different records. If the same plug-in sends another event while it is being closed, that event follows the calls under "-- close".

The simplest alternative is to move the single read of midiOut() to after the unload. That would catch everything, but it would move the existing section to the end of every record and mix processing events with shutdown events. I prefer to keep "-- events sent" after the process phase and add the late events to the phases they belong to. The phase is useful information, because a note-off sent at suspend and one sent at close are different behaviour.

Reading midiOut() several times needs a cursor of its own, because each read returns the whole list from the start. Events and calls are separate lists with separate lengths, so one number cannot serve both. I put the two positions in a small struct, RecordCursor, and let runOnce hold one instance under the existing name seen. The takeCalls calls then stay as written, and a new takeEvents uses the other position.

takeEvents writes no heading. After processing, runOnce still pushes "-- events sent" unconditionally, so that section appears even when it is empty, as it does now. After suspend and close, the events simply follow the calls of that phase. If there are none, no line is added, so the record of a plug-in that is silent during shutdown does not change. Events sent before processing, for instance during effOpen, still land under "-- events sent", because that is the first read.

The last read happens after host.unload(). The close phase already reads host.calls() at that point, and RawHost has a separate clearRecords, so the event list probably survives unloading in the same way; this should be confirmed. The loop stops at the current size, so a cleared list would give no lines rather than an out-of-range access. When the load fails, runOnce returns before anything is collected, and that path needs no change.

A test should use a plug-in that sends one event in a block, a different one on effMainsChanged with 0 and a third on effClose. It should check that each event appears exactly once: under "-- events sent", between "-- suspend" and "-- close", and after "-- close". A second case with a plug-in that sends nothing late should check that no event line follows "-- suspend". A sweep may now report differences during shutdown that used to pass unnoticed, which is the intended effect.

@@ -3,8 +3,9 @@
  * SweepCompare. runOnce loads the file and, if the setting asks, calls the editor first. It then
  * opens and configures the plug-in, resumes it, and processes a gated tone with two MIDI notes.
  * Last it suspends and unloads it. After each phase, takeCalls moves the host calls heard since
- * the shared cursor into the record, under a "-- phase" line. callLine masks the parts of a call
- * that change from run to run, so identical behaviour gives identical text.
+ * the shared cursor into the record, under a "-- phase" line. After the process, suspend and close
+ * phases, takeEvents adds the MIDI events the plug-in sent since that cursor. callLine masks the
+ * parts of a call that change from run to run, so identical behaviour gives identical text.
  */
 #include "SweepRun.h"
 
@@ -76,16 +77,33 @@
     return line;
 }
 
-// The calls the host heard since `from`, after a line that names the phase.
-void takeCalls(const RawHost& host, size_t& from, const char* phase, std::vector<std::string>& lines)
+// How far the run has taken the host's two records, so that each entry is taken only once.
+struct RecordCursor
+{
+    size_t calls = 0;
+    size_t events = 0;
+};
+
+// The calls the host heard since `seen.calls`, after a line that names the phase.
+void takeCalls(const RawHost& host, RecordCursor& seen, const char* phase, std::vector<std::string>& lines)
 {
     const auto calls = host.calls();
     lines.push_back(std::string("-- ") + phase);
-    for (size_t i = from; i < calls.size(); ++i)
+    for (size_t i = seen.calls; i < calls.size(); ++i)
         lines.push_back(callLine(calls[i]));
     // Moving the cursor to the current end puts each call in exactly one phase. The phase line is
     // written even when no calls came.
-    from = calls.size();
+    seen.calls = calls.size();
+}
+
+// The MIDI events the plug-in sent since `seen.events`. They follow whatever the caller wrote
+// last, without a heading of their own, so nothing is written when no events came.
+void takeEvents(const RawHost& host, RecordCursor& seen, std::vector<std::string>& lines)
+{
+    const auto events = host.midiOut();
+    for (size_t i = seen.events; i < events.size(); ++i)
+        lines.push_back(midiLine(events[i]));
+    seen.events = events.size();
 }
 
 // At most the first four parameters get set, to 0.3, 0.35, 0.4 and 0.45.
@@ -118,7 +136,7 @@
                 return 0;
             return std::nullopt;
         };
-    size_t seen = 0;
+    RecordCursor seen;
     // On failure, loaded stays false, error explains why, and the call record is empty.
     if (!host.load(path, &run.error))
         return run;
@@ -170,17 +188,19 @@
             run.output[c].insert(run.output[c].end(), out[c].begin(), out[c].end());
     }
     takeCalls(host, seen, "process", run.calls);
-    // What the plug-in's audioMasterProcessEvents calls carried.
+    // What the plug-in's audioMasterProcessEvents calls carried, from the load to the last block.
     run.calls.push_back("-- events sent");
-    for (const auto& m : host.midiOut())
-        run.calls.push_back(midiLine(m));
+    takeEvents(host, seen, run.calls);
 
     host.dispatch(effStopProcess);
     host.dispatch(effMainsChanged, 0, 0);
     takeCalls(host, seen, "suspend", run.calls);
+    // A plug-in may still send events here, such as note-offs for the notes it holds.
+    takeEvents(host, seen, run.calls);
     host.unload();
-    // Calls made while unloading land in their own "close" phase.
+    // Calls made and events sent while unloading land in their own "close" phase.
     takeCalls(host, seen, "close", run.calls);
+    takeEvents(host, seen, run.calls);
     return run;
 }
 
